The event tests compare only the order in which listeners run. They never check what a listener reads from its event, so a dispatch that reported the wrong target or current target, or lost its data, would still pass. Handlers on a parent depend on these values to tell which object an event came from. Please extend the tests to cover the target and current target during a bubbling dispatch, a dispatch from the middle of the chain, a dispatch started inside a listener, disposal from a handler, and the data passed with an event. Keep the existing checks.

The chain fixture records one thing per listener call: the lambda in `listen` pushes `tag` onto `log` and then runs `extra`. The tag is a string chosen when the listener is registered, so `log` says which listeners ran and in which order. It says nothing about the `Event` that each of them received, because the lambda only hands `e` on to `extra` and reads no value from it.

That leaves a real part of the contract unchecked. `Event` offers `target()`, the object the event was dispatched on, and `currentTarget()`, the object whose listeners run now, and it also carries `data()`. A listener on a parent sprite needs `target()` to know which descendant was triggered. If bubbling called the right listeners but left `currentTarget()` on the leaf, the order checks would not notice.

The first test shows this with concrete values. A bubbling `TRIGGERED` from the leaf gives `log` the entries leaf1, leaf2, child and parent. Those four strings come out the same whether the child's listener reads the child or the leaf as its current target. With a second record next to the first, the same dispatch must also give leaf@leaf, leaf@leaf, leaf@child and leaf@parent. A current target stuck on the leaf would turn the third entry into leaf@leaf, and the comparison would fail.

I keep this record in a separate vector, `seen`, instead of folding it into the tags. Changing the tags would mean rewriting the existing expectations, and a test that cares only about order would become harder to read. With two vectors filled in the same listener call, the existing comparisons of `log` stay exactly as they are, and a test adds the second comparison where it has something to say.

The entries should be readable when a comparison fails, so raw pointers are a poor choice: a failure would print addresses. `DisplayObject` already has `setName` and `name`, so the fixture can name its three sprites in the constructor and write each entry as the target's name, an at sign and the current target's name. `currentTarget()` returns an `EventDispatcher*`, which has no name, so a small helper casts it to `Sprite*`. If the cast yields null, the helper returns none, so a missing target shows up as a failed comparison and not as a crash.

The position of the new line in the lambda matters. It has to come before `extra` runs, for the same reason that the tag does: `extra` may stop the event or dispose the tree. In the disposal test the handler resets `c.child` and `c.leaf`, so reading the names first avoids any dependence on what disposal leaves behind. It also keeps the two vectors in step, with one entry each per call.

A dispatch that starts inside a listener is the case most likely to mix up two events. I want a leaf listener that dispatches a bubbling `CHANGE` on the child, whose listener stops that inner event, while the outer `TRIGGERED` still has to rise. The expected tags are leaf, changed, child and parent, and the expected places are leaf@leaf, child@child, leaf@child and leaf@parent. The parent's `CHANGE` listener must stay silent. This pins down that the stop flag and both targets belong to the individual event. Inside the leaf listener I also check that the outer event's current target is still the leaf after the inner dispatch returns.

For that case the fixture has to register listeners for a second type, and today `listen` always passes `Event::TRIGGERED`. A last parameter for the type, with `Event::TRIGGERED` as its default, solves this and leaves the present calls valid. I could call `addEventListener` directly in the test, but then the `CHANGE` listeners would have to repeat the recording by hand.

A dispatch from the middle of the chain deserves its own test. When the child dispatches a bubbling event, the leaf's listener must not run, the child reads child@child and the parent reads child@parent. Dispatching only from the leaf cannot tell the true target apart from the lowest object of the chain, because they are the same sprite there. Starting at the child separates the two.

The data is simple but has two sides. With the value 7 passed to a bubbling dispatch, the listeners on the leaf, the child and the parent must each read 7 through `std::any_cast<int>`. When the caller passes no data, `dispatchEventWith` defaults to an empty `std::any`, so `has_value()` must be false. The flag in that check starts out true, so the test also fails if the listener does not run. `std::any` already arrives through `Event.h`, which includes its header, so no new include is needed.

In the disposal test the handler drops both of the fixture's pointers to the leaf's branch while the event is still in use. After the resets I compare `e.target()` with the pointer from `weakLeaf.lock()`, which shows that the event still refers to the same living object. The recorded place for that dispatch is a single leaf@leaf, since the parent's listeners are gone by then. The existing check that the leaf expires afterwards is unaffected, because the temporary from `lock()` inside the handler ends with its own statement.

I leave broadcasts alone on purpose. `broadcastEvent` sends an event to a root and everything below it, and the header does not spell out whether each object or the root counts as the target, so an expectation there would be a guess. The fixture's comment needs correcting as well: it promises entries made of a name and a number, while the lambda stores whatever tag it is given. The description at the top of the tests should mention the second record too.

@@ -2,7 +2,8 @@
  * Checks how events travel through a chain of three nested sprites. A dispatch runs the listeners
  * of the target in the order they were added and then, if the event bubbles, those of each parent
  * in turn. The later tests change the listeners or the tree while a dispatch is running. The tests
- * compare a log of tags with the expected order.
+ * compare a log of tags with the expected order. A second log holds the target and the current
+ * target that each listener read from its event.
  */
 #include "platform/display/Stage.h"
 #include "platform/event/Event.h"
@@ -12,11 +13,21 @@
 using namespace platform;
 
 namespace {
-// parent > child > leaf, each logging "<name>:<n>" for its listeners.
+// parent > child > leaf, each sprite named after its member. A listener adds its tag to log and
+// "<target>@<current target>" to seen, so both have one entry per call.
 struct Chain {
     std::shared_ptr<Sprite> parent = make<Sprite>(), child = make<Sprite>(), leaf = make<Sprite>();
     std::vector<std::string> log;
+    std::vector<std::string> seen;
+    // "none" for a null pointer, so that a missing target fails a comparison and does not crash.
+    static std::string nameOf(EventDispatcher* dispatcher) {
+        auto* sprite = dynamic_cast<Sprite*>(dispatcher);
+        return sprite ? sprite->name() : "none";
+    }
     Chain() {
+        parent->setName("parent");
+        child->setName("child");
+        leaf->setName("leaf");
         parent->addChild(child);
         child->addChild(leaf);
     }
@@ -24,9 +35,11 @@
     // runs, so a listener that stops the event still shows up in the log. The listener captures
     // this, so the chain must not move.
     int listen(const std::shared_ptr<Sprite>& s, const std::string& tag,
-               std::function<void(Event&)> extra = {}) {
-        return s->addEventListener(Event::TRIGGERED, [this, tag, extra](Event& e) {
+               std::function<void(Event&)> extra = {},
+               const std::string& type = Event::TRIGGERED) {
+        return s->addEventListener(type, [this, tag, extra](Event& e) {
             log.push_back(tag);
+            seen.push_back(nameOf(e.target()) + "@" + nameOf(e.currentTarget()));
             if (extra) extra(e);
         });
     }
@@ -43,6 +56,9 @@
     // The parent's listener was added first and still runs last: the order of adding counts only
     // within one object.
     EXPECT_EQ(c.log, (std::vector<std::string>{"leaf1", "leaf2", "child", "parent"}));
+    // The target stays the leaf all the way up; only the current target moves.
+    EXPECT_EQ(c.seen,
+              (std::vector<std::string>{"leaf@leaf", "leaf@leaf", "leaf@child", "leaf@parent"}));
 
     c.log.clear();
     c.leaf->dispatchEventWith(Event::TRIGGERED, false); // custom events such as "change" do not rise
@@ -69,6 +85,51 @@
     c.leaf->dispatchEventWith(Event::TRIGGERED, true);
     // Only listeners after the guard are skipped; the one before it has already run.
     EXPECT_EQ(c.log, (std::vector<std::string>{"button", "guard"}));
+}
+
+TEST(Events, DispatchFromTheMiddleOfTheChainOnlyRises) {
+    Chain c;
+    c.listen(c.leaf, "leaf");
+    c.listen(c.child, "child");
+    c.listen(c.parent, "parent");
+    c.child->dispatchEventWith(Event::TRIGGERED, true);
+    // The target is the object that dispatched, not the lowest one of the chain.
+    EXPECT_EQ(c.log, (std::vector<std::string>{"child", "parent"}));
+    EXPECT_EQ(c.seen, (std::vector<std::string>{"child@child", "child@parent"}));
+}
+
+TEST(Events, EveryListenerOnTheWayReadsTheData) {
+    Chain c;
+    std::vector<int> values;
+    auto read = [&](Event& e) { values.push_back(std::any_cast<int>(e.data())); };
+    c.listen(c.leaf, "leaf", read);
+    c.listen(c.child, "child", read);
+    c.listen(c.parent, "parent", read);
+    c.leaf->dispatchEventWith(Event::TRIGGERED, true, 7);
+    EXPECT_EQ(values, (std::vector<int>{7, 7, 7}));
+
+    // Starts as true, so the check also fails if the listener does not run.
+    bool hasData = true;
+    c.listen(c.leaf, "empty", [&](Event& e) { hasData = e.data().has_value(); }, Event::CHANGE);
+    c.leaf->dispatchEventWith(Event::CHANGE);
+    EXPECT_FALSE(hasData);
+}
+
+TEST(Events, DispatchInsideAListenerLeavesTheOuterEventAlone) {
+    Chain c;
+    c.listen(c.leaf, "leaf", [&](Event& e) {
+        c.child->dispatchEventWith(Event::CHANGE, true);
+        EXPECT_EQ(e.currentTarget(), c.leaf.get());
+    });
+    c.listen(c.child, "child");
+    c.listen(c.child, "changed", [](Event& e) { e.stopPropagation(); }, Event::CHANGE);
+    c.listen(c.parent, "parent");
+    c.listen(c.parent, "parentChanged", {}, Event::CHANGE);
+    c.leaf->dispatchEventWith(Event::TRIGGERED, true);
+    // Stopping the inner event keeps it from the parent, while the outer one still rises.
+    EXPECT_EQ(c.log, (std::vector<std::string>{"leaf", "changed", "child", "parent"}));
+    EXPECT_EQ(c.seen,
+              (std::vector<std::string>{"leaf@leaf", "child@child", "leaf@child", "leaf@parent"}));
 }
 
 TEST(Events, ListenersAddedOrRemovedDuringDispatch) {
@@ -94,10 +155,11 @@
     std::weak_ptr<Sprite> weakLeaf = c.leaf;
     // The handler goes on using its captures after dispose has dropped its own listener, so the
     // dispatch must keep the running function alive.
-    c.listen(c.leaf, "leaf", [&](Event&) {
+    c.listen(c.leaf, "leaf", [&](Event& e) {
         c.parent->dispose(); // removes and disposes child and leaf, drops listeners
         c.child.reset();
         c.leaf.reset(); // the dispatch still holds the path
+        EXPECT_EQ(e.target(), weakLeaf.lock().get());
     });
     c.listen(c.parent, "parent");
     // The temporary pointer from lock() lasts until the end of this statement, so the leaf can
@@ -105,6 +167,7 @@
     weakLeaf.lock()->dispatchEventWith(Event::TRIGGERED, true);
     // The rise was fixed when dispatch began, but the parent's listeners are gone.
     EXPECT_EQ(c.log, (std::vector<std::string>{"leaf"}));
+    EXPECT_EQ(c.seen, (std::vector<std::string>{"leaf@leaf"}));
     EXPECT_TRUE(weakLeaf.expired());
     // The chain still holds the disposed parent, which can be asked for its children and has none.
     EXPECT_EQ(c.parent->numChildren(), 0);
